Particle motion and emission depend too much on frame length. Particles due by rate within one frame all take that frame's whole step, so a slow frame releases them as a clump. A play that doesn't loop keeps emitting to the end of the frame in which its duration runs out. Falling particles follow a different path at each frame rate, and particles expiring in a frame still count against `maxParticles` when that frame's births are made. Time rate births from the moment they fall due, end rate emission at the duration, make the fall independent of step size, and free expired places first. Bursts should keep their timing.

`Update` handles a frame as one indivisible lump. It adds `settings.rate * dt` to `owed_`, spawns the whole part of that, and then runs a single loop over `live_` which gives every particle the full `dt`. A particle that fell due at the very end of the frame is therefore aged and moved exactly as much as one that was alive from its beginning.

At 60 frames per second with a modest rate this hardly shows, because at most one particle is born per frame. On a slow frame it does. With a rate of 20, an empty `owed_` and a `dt` of 0.25, five particles are born together and each gets an age of 0.25. If they all have speed 2, each has travelled 0.5 units, so a stream of steam or water turns into a puff. Correctly spaced, they fall due 0.05 s apart, and their ages at the end of the frame should be 0.2, 0.15, 0.1, 0.05 and 0, with distances of 0.4, 0.3, 0.2, 0.1 and 0.

The information needed for that is already in `owed_`. After the frame's share is added, the k-th new particle fell due when the total passed k, so the time since then is the total minus k, divided by the rate. I can compute this after `spawn` returns, walking the particles from the old size of `live_` onwards. `spawn` keeps its signature and its random draws, which matters because the draws come from the world's shared generator.

The end of emission has the same flaw. The present code adds the full `dt` to `emitted_`, spawns for the full `dt`, and only then compares with `settings.duration`. With a rate of 20, a duration of 0.6 and frames of 0.25 s, it emits 5 particles in each of three frames, 15 in all, although 0.6 s at that rate is 12. I keep the same end condition but evaluate it first and cut the emitting part of the last frame to what is left of the duration. The third frame then has a span of 0.1 s and yields 2 particles. The 0.15 s after emission stopped still counts towards their ages, which come to 0.2 and 0.15.

Cutting the span exactly brings a rounding risk. A play whose rate times duration is a whole number now ends with a total right at that number, and a sum of many small doubles may land a hair below it, which would lose the last particle to truncation. I allow a slack of a millionth of a particle when taking the whole part. `owed_` may then be very slightly negative afterwards, which is harmless, and the computed time since birth is clamped at zero so no particle is ever stepped backwards.

Giving newborns partial steps only makes sense if a partial step lands on the same path as whole ones. Today it does not: velocity is changed first and the new velocity is applied to the whole step, so the fall depends on step size. From rest with gravity 10, one step of 0.5 s drops a particle 2.5 units, while two steps of 0.25 s drop it 1.875. The true value is 1.25. Using the mean of the velocities before and after the step is exact for constant gravity, and gives 1.25 in both cases. The alternative of cutting long frames into small fixed substeps would cost more work per particle and still only approximate this.

Because two loops now need the same movement, I put it into one small helper. It is a template because the particle type is a private member of `ParticleSystem`, so a free function outside the class cannot name it, whereas deduction works without naming it.

The order inside `Update` changes too. At present births come before the expired particles are dropped, so at a full `maxParticles` a frame in which many particles die can refuse births for which there is room a moment later. I move and expire the existing particles first, then spawn, then step the newborns, and finally drop any newborn whose whole life fitted into the rest of the frame. When the cap still cuts a frame's births short, the ones made are matched to the earliest due moments, so the indexing stays right.

The burst is different. `play` makes it at the moment of the call, not by rate, so it goes on taking the whole of the next update's step as before. `play` and `isPlaying` are what the ambient and airport code call, and neither needs to be used differently. `emitting_` also still becomes false in the same frame as before, since the end condition compares the same two values.

Some results do move, and they follow from the request. Falling particles drop slightly less per frame, and a newborn may live up to one frame longer than before. A play that doesn't loop and has a duration of zero now emits nothing by rate, where it used to emit for one frame, and its burst is unaffected. Systems at their cap or cut at their duration may spawn a different number of particles and so shift later random draws. Any test that pins exact particle positions under gravity, or a random sequence after such a system, still has to be checked.

Tests should pin the live count for the 0.6 s example with lives long enough that nothing expires: 5, 10, then 12. A second test should draw the looping example with equal speeds and a single direction, and expect the distances 0.4 down to 0. A third should compare a falling burst after one step of 0.5 s and after two of 0.25 s, within float tolerance. A last one should fill a system to `maxParticles`, let everything expire in one long frame, and expect that frame's births to appear.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived pictures and turns them into draw items. Starting a play resets the
- * emission clock and spawns the burst; each update then adds the particles due by rate, moves and
- * ages the live ones and drops the expired. Drawing reads that state without changing it.
+ * emission clock and spawns the burst; each update then moves and ages the live ones, drops the
+ * expired and adds the particles that fell due by rate during the frame, each as far along as the
+ * time since its due moment makes it. Drawing reads that state without changing it.
  * Particles live in world space, so they don't follow the object once spawned.
  */
 #include "platform/view/particles.h"
@@ -13,6 +14,26 @@
 
 namespace plat {
 
+namespace {
+
+// A total this close below a whole particle counts as whole: a play of rate 20 over 1 s gives 20
+// particles even when the frames' shares add up to a hair less.
+constexpr double kOwedSlack = 1e-6;
+
+// Moves and ages one particle by `dt` seconds. The mean of the velocities before and after is exact
+// under constant gravity, so one long step and many short ones end in the same place. A template
+// because the particle type is private to the system.
+template <class P>
+void advance(P& p, float gravity, float dt) {
+    p.age += dt;
+    Vec3 before = p.vel;
+    p.vel.y -= gravity * dt;
+    p.pos = p.pos + (before + p.vel) * (0.5f * dt);
+    p.rot += p.spin * dt;
+}
+
+}  // namespace
+
 void ParticleSystem::Start() {
     if (settings.playOnAwake && !emitting_) play();
 }
@@ -21,6 +42,7 @@
     emitting_ = true;
     emitted_ = 0;
     owed_ = 0;
+    // The burst is born now, not by rate: it takes the whole of the next update's step.
     spawn(settings.burst);
 }
 
@@ -28,7 +50,7 @@
 
 void ParticleSystem::spawn(int n) {
     // With no pictures nothing is spawned and no random number is drawn. Past `maxParticles` the
-    // rest of `n` is dropped, not carried over.
+    // rest of `n` is dropped, not carried over; `Update` takes those made for the first ones due.
     if (settings.pictures.empty()) return;
     Random& rnd = world().random();
     Vec3 at = gameObject().position();
@@ -51,28 +73,37 @@
 
 void ParticleSystem::Update() {
     float dt = world().deltaTime();
-    if (emitting_) {
-        emitted_ += dt;
-        if (settings.rate > 0) {
-            // At rate 20 and 1/60 s a frame adds a third of a particle, so one appears about every
-            // third frame.
-            owed_ += settings.rate * dt;
-            int n = static_cast<int>(owed_);
-            owed_ -= n;
-            spawn(n);
-        }
-        if (!settings.loop && emitted_ >= settings.duration) emitting_ = false;
+    auto expired = [](const Particle& p) { return p.age >= p.life; };
+    // The expired go before the births, so their places count as free under `maxParticles`.
+    for (auto& p : live_) advance(p, settings.gravity, dt);
+    std::erase_if(live_, expired);
+    if (!emitting_) return;
+
+    // The part of the frame that emits: all of it, or what is left of the duration.
+    double span = dt;
+    if (!settings.loop && emitted_ + dt >= settings.duration) {
+        span = std::max(0.0, settings.duration - emitted_);
+        emitting_ = false;
     }
-    if (live_.empty()) return;
-    for (auto& p : live_) {
-        p.age += dt;
-        // Velocity changes before position, and particles spawned above already take this frame's
-        // step.
-        p.vel.y -= settings.gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-        p.rot += p.spin * dt;
+    emitted_ += span;
+    if (settings.rate <= 0) return;
+
+    // At rate 20 and 1/60 s a frame adds a third of a particle, so one appears about every third
+    // frame.
+    owed_ += settings.rate * span;
+    int n = static_cast<int>(owed_ + kOwedSlack);
+    size_t first = live_.size();
+    spawn(n);
+    for (size_t i = first; i < live_.size(); ++i) {
+        // The k-th of them fell due when the total reached k. At rate 20 a frame of 0.25 s leaves
+        // its five at ages 0.2, 0.15, 0.1, 0.05 and 0.
+        double k = static_cast<double>(i - first + 1);
+        double since = (owed_ - k) / settings.rate + (dt - span);
+        advance(live_[i], settings.gravity, static_cast<float>(std::max(0.0, since)));
     }
-    std::erase_if(live_, [](const Particle& p) { return p.age >= p.life; });
+    owed_ -= n;
+    // In a long frame a short life may be over already.
+    std::erase_if(live_, expired);
 }
 
 void ParticleSystem::emit(std::vector<Drawn>& out) const {
